The mode bar tests for a camera set pass while much of the bar could be broken. The choosing test clicks one button and looks at one menu entry. The picture test sees each button only in the state it happens to be in. The naming test is content once a single area has been compared.

Make them cover the whole bar: each button's picture checked and unchecked, two areas for each paper offered (one borderless, one with a border), and each button's click giving the document its mode. Only the chosen button, and among the paper areas only its menu entry, should then show as chosen.

The weakest of these tests is the one about choosing an area. It takes the button at `GetCount() - 1`, clicks it, compares the document's mode with that button's id, and checks that the one menu entry is checked. Nothing is said about the other buttons, about the bar's own selection, or about entries that ought to be unchecked. A click handler that gave the same mode for every button, or a menu that showed every area as checked, would still pass.

A concrete case makes this plain. If all four papers are offered, the bar has ten buttons and the last one stands for mode 9. Suppose a click anywhere on the bar set mode 9. The present lines click the last button, read 9, expect 9 and pass. If I walk the buttons from index 0 instead, the first click expects mode 0 and gets 9, so the test fails at once. Walking the bar also removes a doubt about the starting mode: consecutive buttons expect different modes, so no single mode that was already set can satisfy them all.

After each click I compare more than the mode. `GetSelectedIndex()` must be the index just clicked, and `GetCheck()` must be true for that button and false for the others. This is the manager's promise of keeping one button of a group checked, and it is what the user sees on the bar. I compare `GetCheck() != FALSE` with a `bool`, so the result does not depend on which nonzero value a `BOOL` carries.

For the menu I look up the entry of each paper area after each click and expect `isChecked()` to be true only for the chosen one. I leave out the entries of the whole page and the common area. The naming test skips those two ids, and the last button should be a paper area, so no present check tells me that they are found in the menu in the same way. Their buttons are still clicked, and their modes and check states are still compared. When one of them is chosen, every paper entry must be unchecked, which is a useful case that the single click on the last button never reaches.

The picture test has a similar blind spot. `ChosenPicture()` returns the picture for the button's present state, and the loop asks for it once per button. Since one button of the group is checked at a time, the checked picture is looked at for one button at most, and the checked button's normal picture is not looked at. An empty checked picture on, say, the button of mode 4 would go unseen until a user chose that area.

I set each button's flag to unchecked and then to checked, ask for the picture both times, and put the flag back afterwards. `SetCheck` changes only the flag, so the document's mode and the manager's index stay out of it. The alternative is to call `Select` on the manager, but that refuses a button that is already selected and would leave the bar on another button than the document's mode. The button is documented to fall back to its normal picture when the checked one is null. If that fallback covers an empty pixmap too, the test still passes, and rightly so, because the button then draws something.

The naming test ends with `EXPECT_GT(compared, 0)`, which one surviving area satisfies. The bar is meant to have two buttons for each paper that the localization offers, and `IsPairShown` tells which papers those are. With four papers offered and one bordered button missing, the loop compares seven areas, and today 7 > 0 passes. With an expected count of two per shown paper, 7 is compared with 8 and fails. I do not want a fixed 8, because a localization file that hides a paper is legitimate and must keep passing.

The count alone is not enough, because a duplicated button could make up for a missing one. `ButtonIndexOf` gives the index of a mode's button, so asking it for each button's mode and expecting the loop's own index rules out two buttons with the same id. Counting the borderless areas and expecting them to be half of those compared then shows that each kind is there as often as the other. I keep the check that something was compared at all, since a bar with no papers would otherwise satisfy both new equalities with zeros.

The mode arithmetic and the test for a paper area are now needed in two tests, so they belong in the fixture as small helpers next to `ModeBar()`. `CZUFEditorDoc::kFirstPrintArea` is 2, the same bound as the literal in the naming test, so the skipped ids are the same as before. The count of offered areas goes there too, since it is a fact about the bar and not about one test.

What remains is readable failures. The walk over the buttons puts the chosen id in a `SCOPED_TRACE`, and the inner checks print the id of the button being compared, so a failure names both. The picture loop adds whether the button was checked or unchecked. The choosing test also asserts more than two buttons before it starts, so an empty bar cannot pass by never entering the loop. These checks should hold for the program as it stands, because they restate what the bar and its manager are documented to do, but the whole set of camera tests still has to be run to confirm it.

@@ -23,6 +23,21 @@
         << "the program with its mode bar shown did not end";
   }
   CChangeModeBar* ModeBar() { return Frame()->GetChangeModeBar(); }
+  // The print-area mode a mode button stands for.
+  static int ModeOf(const CRadioButton* button) {
+    return static_cast<int>(button->GetID() - kCmdPrintAreaFirst);
+  }
+  // Whether the button is for an area of one paper: not the whole page, not the common area.
+  static bool IsPaperArea(const CRadioButton* button) {
+    return ModeOf(button) >= CZUFEditorDoc::kFirstPrintArea;
+  }
+  // The paper areas the bar has to offer: two for each of the four papers that is shown.
+  int OfferedPaperAreas() {
+    int areas = 0;
+    for (int pair = 0; pair < 4; ++pair)
+      if (ModeBar()->IsPairShown(pair)) areas += 2;
+    return areas;
+  }
 };
 
 TEST_F(CameraSet, TheModeBarShowsEveryButtonsPicture) {
@@ -31,18 +46,27 @@
   ASSERT_GT(buttons.GetCount(), 2);
   for (int i = 0; i < buttons.GetCount(); ++i) {
     SCOPED_TRACE(buttons.GetAt(i)->GetID());
-    const QPixmap* picture = buttons.GetAt(i)->ChosenPicture();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_FALSE(picture->isNull());
+    CRadioButton* button = buttons.GetAt(i);
+    const BOOL before = button->GetCheck();
+    for (BOOL checked : {FALSE, TRUE}) {
+      SCOPED_TRACE(checked ? "checked" : "unchecked");
+      button->SetCheck(checked);
+      const QPixmap* picture = button->ChosenPicture();
+      ASSERT_NE(picture, nullptr);
+      EXPECT_FALSE(picture->isNull());
+    }
+    button->SetCheck(before);
   }
 }
 
 TEST_F(CameraSet, TheMenuAndTheModeBarNameEachPrintAreaAlike) {
   CRadioButtonManager& buttons = ModeBar()->GetButtons();
   int compared = 0;
+  int borderless = 0;
   for (int i = 0; i < buttons.GetCount(); ++i) {
     const UINT id = buttons.GetAt(i)->GetID();
-    if (id < kCmdPrintAreaFirst + 2) continue;  // the whole page and the common area
+    EXPECT_EQ(ModeBar()->ButtonIndexOf(ModeOf(buttons.GetAt(i))), i) << id;  // no mode twice
+    if (!IsPaperArea(buttons.GetAt(i))) continue;  // the whole page and the common area
     QAction* entry = PeekMenuEntry(id);
     ASSERT_NE(entry, nullptr) << id;
     const QString tip = buttons.GetAt(i)->toolTip();
@@ -53,8 +77,12 @@
     // Even modes (2, 4, ...) are the borderless areas.
     EXPECT_EQ(menuBorderless, (id - kCmdPrintAreaFirst) % 2 == 0) << id;
     ++compared;
+    if (menuBorderless) ++borderless;
   }
   EXPECT_GT(compared, 0);
+  // Each paper offered has its two areas, one borderless and one with a border.
+  EXPECT_EQ(compared, OfferedPaperAreas());
+  EXPECT_EQ(borderless * 2, compared);
 }
 
 TEST_F(CameraSet, ThePhotoFrameToolIsGreyedAndDoesNothing) {
@@ -81,12 +109,22 @@
 
 TEST_F(CameraSet, ChoosingAnAreaOnTheModeBarSetsTheDocumentsMode) {
   CRadioButtonManager& buttons = ModeBar()->GetButtons();
-  CRadioButton* last = buttons.GetAt(buttons.GetCount() - 1);
-  QTest::mouseClick(last, Qt::LeftButton);
-  EXPECT_EQ(Doc()->GetPrintAreaMode(), static_cast<int>(last->GetID() - kCmdPrintAreaFirst));
-  QAction* entry = PeekMenuEntry(last->GetID());
-  ASSERT_NE(entry, nullptr);
-  EXPECT_TRUE(entry->isChecked());
+  ASSERT_GT(buttons.GetCount(), 2);
+  for (int chosen = 0; chosen < buttons.GetCount(); ++chosen) {
+    SCOPED_TRACE(buttons.GetAt(chosen)->GetID());
+    QTest::mouseClick(buttons.GetAt(chosen), Qt::LeftButton);
+    EXPECT_EQ(Doc()->GetPrintAreaMode(), ModeOf(buttons.GetAt(chosen)));
+    EXPECT_EQ(buttons.GetSelectedIndex(), chosen);
+    // No other button, and no other paper's menu entry, shows as chosen.
+    for (int i = 0; i < buttons.GetCount(); ++i) {
+      const CRadioButton* button = buttons.GetAt(i);
+      EXPECT_EQ(button->GetCheck() != FALSE, i == chosen) << button->GetID();
+      if (!IsPaperArea(button)) continue;
+      QAction* entry = PeekMenuEntry(button->GetID());
+      ASSERT_NE(entry, nullptr) << button->GetID();
+      EXPECT_EQ(entry->isChecked(), i == chosen) << button->GetID();
+    }
+  }
 }
 
 }  // namespace
